In `RunReview`, argument checking and page building are interleaved. The `--bases` and single-NAME branches each check their operands, build the page and carry an identical copy of the failure report with exit code 1. The command name "review" is also spelled out at every call that takes it. A change to how a failed review is reported therefore has to be made twice. Please simplify the function so that usage is settled first and a failed review is reported in one place, and state the command name for messages once. Output, messages and exit codes must stay exactly as they are.

`RunReview` first takes the code page option out of its arguments and then splits on whether the first remaining argument is `--bases`. Each branch does three jobs: it checks the operand count, calls a function that fills `page`, and handles that function's failure. The two failure blocks are identical: `PrintError("review", error)` followed by `return 1`. The string "review" is also passed literally five times, once to `TakeCodePageOption`, twice to `UsageError` and twice to `PrintError`.

None of this is wrong today, but the structure hides how little the two modes differ. `ReviewBases` and `ReviewComposition` both return a bool, both fill a `ReviewPage` and both put the reason for a failure in a string. Only the operand rule and the call itself depend on the mode. Because the branch wraps everything, the shared failure path is written twice, and a later change to it could easily reach one copy and miss the other.

I want `RunReview` to read as a sequence: take the option, determine the mode, reject bad usage, fill the page, report a failure, render. The mode becomes a local bool, `bases`, computed with the same condition as now. When it is true, I erase the `--bases` argument, so `args` holds just the names in either mode. The usage checks then become "no names left" for bases and "not exactly one name" for a composition, with both message texts unchanged.

The choice between the two filling functions moves into a small file-local function, `FillReviewPage`. It returns the bool of whichever function it calls, so `RunReview` needs a single `PrintError` and a single `return 1`. The `ProgramTables` allocation goes there too, since only the composition needs it. It stays on the heap, which matters because each of its two tables holds 400 records with a 2000-byte title field. The tables are released when the helper returns, before rendering, just as they are released at the end of the `else` block today. That is safe, because `ReviewPage` and the error own their strings.

I considered keeping the branch and only wrapping the two error lines in a helper that prints and returns 1. That would remove little, because both branches would still need their own `if` around the call, and usage checks would remain mixed with the work. A conditional expression inside `RunReview` would avoid a new function, but the tables would then have to be allocated for bases as well, or be squeezed into the expression. A separate function keeps the allocation where it is used. `TakeCodePageAndOperands` does not fit either, since it expects a fixed operand count and `--bases` accepts any number from one up.

For the command name I add a file-local `kCommandName` of type `std::string_view`, which is the parameter type of all three reporting functions, and include `<string_view>` directly. The help text keeps its own spelling of the command, because it is one literal meant to be read as a whole. The constant sits in an unnamed namespace, and so does the helper, so neither can clash with the other commands' files.

Take the arguments `--bases a b`. Today the size is 3, so the usage check passes and `ReviewBases` receives a vector of `a` and `b` built from the iterators after the first element. With the new lines, `bases` is true, the erase leaves `a` and `b`, and `ReviewBases` receives that same list. With `--bases` alone, the present size of 1 is below 2, which gives "--bases expects at least one BASE". After the erase the list is empty, and the same message follows. In both versions the function returns what `UsageError` returns, which is 2.

The order of the checks matters at the edges. An empty argument list must not reach `args[0]`, so the `!args.empty()` guard stays first in the condition, and the list then fails the exactly-one-name check as it does now. `guide --bases a` is still a usage error, because `--bases` is recognized only in first position. `--bases --bases` still treats the second word as a base name, because only the first element is erased. `names[0]` in the helper is safe, since a composition gets there only with exactly one name.

Nothing outside this function has to change: its signature and the help text remain as they are. A test should pin the exit code and standard error for no arguments, for two plain names, for `--bases` alone, and for a failing review in each mode. Those last two cases now share one path. It should also compare the page printed for one composition and for two bases, so that the order in which the bases are passed on is covered.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/review.h"
@@ -10,6 +11,13 @@
 #include "tool/commands.h"
 #include "tool/review_page.h"
 #include "tool/tool_output.h"
+
+namespace {
+
+// The command as its error messages name it.
+constexpr std::string_view kCommandName = "review";
+
+}  // namespace
 
 // Help for `skedtool review --help`. The size bound and the default page it states are checked
 // against the code below.
@@ -40,31 +48,40 @@
 static_assert(kMaxPageBytes == std::size_t{48} << 20, "kReviewHelp states the bound");
 static_assert(Mentions(kReviewHelp, kDefaultCodePage), "kReviewHelp states the default");
 
+namespace {
+
+// Fills `*page` with the bases `names`, or, where `bases` is false, with the composition that the
+// single name in `names` gives. False, with why in `*error`, when that fails.
+bool FillReviewPage(bool bases, const Arguments& names, const DisplayCodePage& shown,
+                    ReviewPage* page, std::string* error) {
+  if (bases) return ReviewBases(names, shown, page, error);
+  // The ProgramTables are held on the heap and passed by reference to the composition.
+  const auto tables = std::make_unique<ProgramTables>();
+  return ReviewComposition(names[0], *tables, shown, page, error);
+}
+
+}  // namespace
+
 // Two modes: `--bases BASE...` shows the bases side by side, and a single NAME composes NAME.cfg.
 // Either way a ReviewPage is filled and rendered once at the end.
 int RunReview(const Arguments& given) {
   Arguments args = given;
   DisplayCodePage shown;
   int exit_code = 0;
-  if (!TakeCodePageOption("review", &args, &shown, &exit_code, false)) return exit_code;
+  if (!TakeCodePageOption(kCommandName, &args, &shown, &exit_code, false)) return exit_code;
+  // --bases is recognized only as the first argument after the code page option has been taken
+  // out. Once it is taken out too, `args` holds the names alone.
+  const bool bases = !args.empty() && args[0] == "--bases";
+  if (bases) args.erase(args.begin());
+  if (bases && args.empty()) return UsageError(kCommandName, "--bases expects at least one BASE");
+  if (!bases && args.size() != 1) {
+    return UsageError(kCommandName, "expects one NAME, or --bases BASE...");
+  }
   ReviewPage page;
   std::string error;
-  // --bases is recognized only as the first argument after the code page option has been taken
-  // out.
-  if (!args.empty() && args[0] == "--bases") {
-    if (args.size() < 2) return UsageError("review", "--bases expects at least one BASE");
-    if (!ReviewBases({args.begin() + 1, args.end()}, shown, &page, &error)) {
-      PrintError("review", error);
-      return 1;
-    }
-  } else {
-    if (args.size() != 1) return UsageError("review", "expects one NAME, or --bases BASE...");
-    const auto tables = std::make_unique<ProgramTables>();
-    // The ProgramTables are held on the heap and passed by reference to the composition.
-    if (!ReviewComposition(args[0], *tables, shown, &page, &error)) {
-      PrintError("review", error);
-      return 1;
-    }
+  if (!FillReviewPage(bases, args, shown, &page, &error)) {
+    PrintError(kCommandName, error);
+    return 1;
   }
   const std::string html = RenderReviewPage(page);
   // The write's result is not checked here. Run in main flushes standard output afterwards and
